`velor init --demo` always dates its demo data from the current day, so the same load count and seed give different data on different days. The help still promises "mesma semente, mesmos dados". Let the user choose the day with `--referencia DD/MM/AAAA`, and make the help say what repeating the data takes. Refuse a malformed date, a day before 01/01/2000, or the option without `--demo`, as usage errors. When a day is given, finish by printing the options that recreate the same data. Without the option, a new demo database still dates from today.

The command sets `opt.referenceDay` to `db::toDayCount(QDate::currentDate())` unconditionally, and the user has no way to change it. The reference day decides the date of the newest loads, and the other loads spread over the 13 months before it. It is therefore as much an input of the generator as the seed is. The help for `--semente` promises "mesma semente, mesmos dados", but that holds only while the calendar day stays the same.

Take `velor init --db demo --demo 40 --semente 7`. If it runs on 15/12/2025, the reference day is 46006; one day later it is 46007, and the loads are dated differently although both command lines are identical. Anyone who prepares a manual, a training exercise or a comparison between two databases from the same command gets a moving target. Adding `--referencia 15/12/2025` does not help at present, because `CommandLine` treats an unknown option as a usage error and the command exits with 2.

The generator already takes the day through `DemoOptions`, so only the command line lacks a way to set it. I add `--referencia` and keep today as the starting value, which the option then replaces. The alternative would be to switch to the fixed `embedded::kDefaultReferenceDay` whenever a seed is given. That would make the old promise true, but it would silently change what `--semente` produces today, and users would lose demo data that reaches the current day. An explicit option leaves every present command line with the result it has now.

For reading the date I use `parseDay`, which the commands already share and which returns `nullopt` for text that is not a dd/mm/yyyy date. That is not enough by itself, because a day count of 0 or less means "no date" in the engine, and a `referenceDay` of 0 makes the generator side pick a day of its own. The date 30/12/1899 is valid text and gives exactly 0, so it would be accepted and then ignored. A day early in 1900 is positive, but some loads in the 13 months before it would fall at or below 0. A lower limit of 01/01/2000, which is day count 36526, keeps well clear of both cases and is easy to state in an error message. I set no upper limit, since a future day is a legitimate wish for a demo that will be shown later.

The option means nothing without demo data. When `loads` is 0, the command refuses `--referencia` instead of creating an empty database and dropping the date. `--semente` without `--demo` is accepted today, and I leave that alone, because existing scripts may rely on it. Both new refusals go through `cl.usageError`, as the seed check does, and they happen before `server::createAnyDatabase` is called, so a bad date creates nothing.

After a successful run with the option, I print one more line with the load count, the seed and the day. The seed matters most there: a user who omits `--semente` gets the default from `DemoOptions` and has no way to learn it from the command's output. With `--demo 40 --referencia 15/12/2025` the line reads `para repetir os dados: --demo 40 --semente 20261215 --referencia 15/12/2025`. I print it only when `--referencia` is given, so that output which scripts may already compare does not change.

The seed's help text has to name all three inputs, namely the load count, the seed and the reference day. The synopsis and the comments that describe the command need the new option too, because one of them says that today is the reference day without qualification.

A test should create two folders with the same load count, seed and `--referencia`, and compare their loads. It should also check that `31/02/2025`, `30/12/1899` and `31/12/1999` return 2 and create nothing, that `01/01/2000` is accepted, and that the option without `--demo` returns 2. A last case should run `--demo` without `--referencia` and check that the output has no extra line.

@@ -1,6 +1,7 @@
 /*
- * Creates a new database from the command line. It reads --db, an optional --demo load count and
- * --semente seed, and builds DemoOptions with today as the reference day and a progress callback.
+ * Creates a new database from the command line. It reads --db, an optional --demo load count,
+ * --semente seed and --referencia day, and builds DemoOptions with that day (today when none is
+ * given) as the reference day and a progress callback.
  * It then hands everything to server::createAnyDatabase, and any exception from that call goes to
  * reportFailure.
  */
@@ -13,20 +14,25 @@
 
 #include <QDate>
 
-// velor init --db DIR|URI [--demo LOADS] [--semente N]
+// velor init --db DIR|URI [--demo LOADS] [--semente N] [--referencia DATE]
 // Creates a database folder, or the schemas on an empty server database,
-// with demo data of about LOADS loads when asked. An existing database is
-// never touched.
+// with demo data of about LOADS loads when asked; DATE is the day of the
+// newest loads, today by default. An existing database is never touched.
 int cmdInit(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    CommandLine cl(QStringLiteral("velor init --db PASTA|URI [--demo CARGAS] [--semente N]"));
+    CommandLine cl(QStringLiteral("velor init --db PASTA|URI [--demo CARGAS] [--semente N] "
+                                  "[--referencia DD/MM/AAAA]"));
     cl.addOption(QStringLiteral("db"), QStringLiteral("PASTA|URI"),
                  QStringLiteral("pasta do novo banco de dados, ou postgresql://usuario@servidor:porta/banco "
                                 "(senha em VELOR_DB_PASSWORD ou no arquivo .pgpass)"));
     cl.addOption(QStringLiteral("demo"), QStringLiteral("CARGAS"),
                  QStringLiteral("gera dados de demonstração com cerca de CARGAS cargas"));
     cl.addOption(QStringLiteral("semente"), QStringLiteral("N"),
-                 QStringLiteral("semente dos dados de demonstração (mesma semente, mesmos dados)"));
+                 QStringLiteral("semente dos dados de demonstração (mesmas cargas, semente e referência, "
+                                "mesmos dados)"));
+    cl.addOption(QStringLiteral("referencia"), QStringLiteral("DD/MM/AAAA"),
+                 QStringLiteral("dia das cargas mais novas dos dados de demonstração, a partir de 01/01/2000 "
+                                "(sem a opção, hoje)"));
     if (const int rc = cl.parse(args, out, err); rc >= 0)
         return rc;
     const QString folder = cl.value(QStringLiteral("db"));
@@ -44,6 +50,20 @@
     }
     embedded::DemoOptions opt;
     opt.referenceDay = db::toDayCount(QDate::currentDate());
+    const bool hasReference = cl.isSet(QStringLiteral("referencia"));
+    if (hasReference) {
+        // Without demo data the day would be silently ignored.
+        if (loads == 0)
+            return cl.usageError(QStringLiteral("--referencia só vale junto com --demo"), err);
+        // A day count of 0 or less means "no date", and the loads go back 13 months from the
+        // reference day; starting at 2000 keeps all of them well above 0.
+        const double firstDay = db::toDayCount(QDate(2000, 1, 1));
+        const std::optional<double> day = parseDay(cl.value(QStringLiteral("referencia")));
+        if (!day || *day < firstDay)
+            return cl.usageError(
+                QStringLiteral("--referencia pede uma data DD/MM/AAAA a partir de 01/01/2000"), err);
+        opt.referenceDay = *day;
+    }
     if (cl.isSet(QStringLiteral("semente"))) {
         bool ok = false;
         opt.seed = cl.value(QStringLiteral("semente")).toUInt(&ok);
@@ -69,5 +89,10 @@
         return reportFailure(err);
     }
     out << "banco de dados criado em " << folder << (loads ? " com dados de demonstração" : "") << "\n";
+    // The seed is shown even when it is the default one, which the user has not typed.
+    if (hasReference) {
+        out << "para repetir os dados: --demo " << loads << " --semente " << opt.seed
+            << " --referencia " << db::formatDayCount(opt.referenceDay) << "\n";
+    }
     return 0;
 }
